Some failures to write output go unreported. `--help`, `--version` and the summary of a headless run are printed without checking that stdout took them, so a full disk still gives exit code 0 and no message. A headless run that stops early, because the scene does not load or `--render` cannot start, never says that its trace could not be written out. The summary also lists a trace that already failed as if it were whole. Report these failures on stderr, exit with 3 when stdout fails, keep 1 for early stops, and mark such a trace as incomplete in the summary.

The program already takes failed writes seriously in one place: the end of `RunHeadless` puts the console sink back on the log, calls `CloseRunOutputs` and turns a non-zero answer into `kExitUnwritten`. The other ways in which output leaves the program do not get the same care. I see three gaps: stdout, the early returns of a headless run, and the `trace:` line of the summary. They share one purpose, which is that the program does not pass off missing output as complete.

The stdout gap comes from buffering. `std::fputs` and `std::printf` usually only copy into the stdio buffer when stdout is a file, so the real write happens when the process exits, after `main` has chosen its return value. Nobody looks at that late failure. Take `snowlane --version` with stdout sent to `/dev/full`. Today `fputs` fills the buffer, `main` returns 0, the flush at exit fails, and the caller sees success with no text at all. With the new code the flush happens before the exit code is chosen. It fails with `ENOSPC`, stderr gets "snowlane: could not write the version to the standard output: No space left on device" on a Linux system, and the exit code is 3.

Checking the return value of each `printf` would not solve this, because those calls succeed as long as the buffer has room. One explicit `std::fflush` after the last print, together with `std::ferror`, covers both kinds of failure: one that shows at the flush, and one that happened earlier, when the buffer filled up or a terminal line was written. A single helper, `StdoutWritten`, therefore serves the help text, the version text and the run's summary, and its argument names which of them is missing.

The reason in the message needs some care. If an earlier write failed and the final flush has nothing left to do, `fflush` succeeds and only the stream's error flag remains. Printing `errno` then would give a stale or meaningless reason. So I set `errno` to 0 before the flush, save it right after, and add the `std::strerror` text only when the flush itself failed and left a reason. Otherwise the message stops after naming the standard output.

For the exit code I use `kExitUnwritten`, which is 3, in all three stdout cases. The headless run already returns it when the trace or the record is incomplete, and a caller who tests for 3 wants to know exactly this: something the program was asked to write is not all there. The value 1 already means that the run could not start, and 2 means a bad argument, so either would mislead.

The second gap is in the early returns. When `session.Load()` fails, the present lines print the error, take the console off the log and return 1. The `--render` failure does the same. Neither reaches `CloseRunOutputs`, although the trace is open by then and may hold buffered lines. Those lines probably still go out when the trace file is destroyed, but a failure at that point has no console to report to. Suppose the trace lies on a full disk and the scene file is broken. Today stderr shows only the load error. With the new code the load error comes first, the trace's own warning follows, and the exit code is still 1.

Calling `CloseRunOutputs` directly at those two returns would be wrong, because the session is still alive there. Its teardown writes the last lines of the trace, so the closing has to come after the session's destructor. That order is what a scoped object gives. `HeadlessOutputs` is declared outside the inner block that holds the session, and so it is destroyed after the session on either early return. It is also declared after `inputs` and `console`, so both are still valid when its destructor uses them.

On the normal path the result of closing matters for the exit code, and a destructor cannot return one. `Close` is therefore a member that the end of `RunHeadless` calls explicitly, and `m_closed` keeps the destructor from closing a second time. On the early paths the destructor ignores the result deliberately. The run has already failed with 1, which is the more important fact, and the warning on stderr still tells the user about the trace.

I could have moved the whole session block into its own function and closed the outputs in its caller. That gives the same order, but it re-indents a long stretch of code for no further benefit. `Fail` is enough to keep the two early returns short. It prints the message after the same "snowlane: " prefix, takes the console off the log before the teardown begins, and returns 1. The texts for a failed load and for `--render` come out as they do now.

The third gap is small. The summary prints the trace's path whenever `o.trace` is set, even if the sink has already given up. `FileTraceSink::Failed` knows this, so the line now ends in " (incomplete)" in that case. With `run.trace` as the path, a healthy run still prints just the path, while one whose trace broke midway prints `run.trace (incomplete)`. A failure in the lines that are still buffered at that moment cannot be known yet. It is reported when the outputs close, as it is today.

One limit is worth stating. A load that fails also leaves a record without its closing line, because `End` is not called on that path. I leave that alone: a recording of a run that never started should not be given a proper ending, and the load error already tells the user that there was no run.

Tests should run the program with stdout on `/dev/full` for `--help`, for `--version` and for a short headless run, and expect exit code 3 and one line on stderr that names the missing text. Another should combine a scene that does not load with a trace that cannot be written, and expect exit code 1, the load error and then the trace warning. A run with a healthy stdout and trace should still give exit code 0 and a summary without the incomplete mark.

@@ -1,6 +1,8 @@
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,12 +30,72 @@
 
 namespace {
 
+/// Whether all that was printed to stdout has been written. stdout is buffered, so a full disk may show only when
+/// it is flushed. When something is missing, one line on stderr names it (`what`) and, if known, the reason.
+bool StdoutWritten(const char* what) {
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && std::ferror(stdout) == 0) {
+        return true;
+    }
+    // A write that failed before this flush has left only the stream's error flag, not its reason.
+    if (flushed || reason == 0) {
+        std::fprintf(stderr, "snowlane: could not write %s to the standard output\n", what);
+    } else {
+        std::fprintf(stderr, "snowlane: could not write %s to the standard output: %s\n", what,
+                     std::strerror(reason));
+    }
+    return false;
+}
+
+/// Prints the text an option asks for and returns the exit code.
+int PrintToStdout(const std::string& text, const char* what) {
+    std::fputs(text.c_str(), stdout);
+    return StdoutWritten(what) ? 0 : kExitUnwritten;
+}
+
+/// Closes a headless run's trace and record, also when the run stops early. Made before the session, so that it
+/// goes after it: the lines of the session's teardown are the trace's last.
+class HeadlessOutputs {
+public:
+    HeadlessOutputs(RunInputs& inputs, ConsoleLogSink& console) : m_inputs(inputs), m_console(console) {}
+    ~HeadlessOutputs() { Close(); }
+    HeadlessOutputs(const HeadlessOutputs&) = delete;
+    HeadlessOutputs& operator=(const HeadlessOutputs&) = delete;
+
+    /// Says why the run cannot go on and takes the console off the log for the session's teardown. Returns the
+    /// exit code.
+    int Fail(const std::string& message) {
+        std::fprintf(stderr, "snowlane: %s\n", message.c_str());
+        Log::RemoveSink(&m_console);
+        return 1;
+    }
+    /// Closes the outputs with the console on the log, once; returns what `CloseRunOutputs` does.
+    int Close() {
+        if (m_closed) {
+            return 0;
+        }
+        m_closed = true;
+        Log::AddSink(&m_console);
+        const int code = CloseRunOutputs(m_inputs);
+        Log::RemoveSink(&m_console);
+        return code;
+    }
+
+private:
+    RunInputs& m_inputs;
+    ConsoleLogSink& m_console;
+    bool m_closed = false;
+};
+
 int RunHeadless(const Options& o) {
     RunInputs inputs;
     if (int code = OpenRunInputs(o, inputs); code != 0) {
         return code;
     }
     ConsoleLogSink console(o.verbose);
+    HeadlessOutputs outputs(inputs, console);
     Log::AddSink(&console);
     int code = 0;
     {
@@ -41,9 +103,7 @@
         GameSession session(sc);
         BeginRecording(inputs, session, sc.seed);
         if (!session.Load()) {
-            std::fprintf(stderr, "snowlane: %s\n", session.LoadError().c_str());
-            Log::RemoveSink(&console);
-            return 1;
+            return outputs.Fail(session.LoadError());
         }
         const bool bounded = o.frames.has_value() || o.seconds.has_value();
         session.SetScript(std::move(inputs.commands));
@@ -54,9 +114,7 @@
             pictures = std::make_unique<OffscreenRenderer>(session.GetEngine(),
                                                            session.GetEngine().Config().assetsDir + "/sprites");
             if (!pictures->Ok()) {
-                std::fprintf(stderr, "snowlane: --render: %s\n", pictures->Error().c_str());
-                Log::RemoveSink(&console);
-                return 1;
+                return outputs.Fail("--render: " + pictures->Error());
             }
             pictures->Attach();
             session.SetShotHandler([&pictures](const std::string& file) { return pictures->SaveShot(file); });
@@ -87,18 +145,20 @@
         }
         std::printf("\n  coins earned:  %d (%d in the purse)\n", summary.coinsEarned, summary.coins);
         if (!o.trace.empty()) {
-            std::printf("  trace:         %s\n", o.trace.c_str());
+            const bool cut = inputs.trace && inputs.trace->Failed();
+            std::printf("  trace:         %s%s\n", o.trace.c_str(), cut ? " (incomplete)" : "");
+        }
+        if (!StdoutWritten("the run's summary")) {
+            code = kExitUnwritten;
         }
         // Shutting down runs destroy steps that may log (the menu manager finds no game manager any more); that
         // goes to the trace, not to the player's terminal.
         Log::RemoveSink(&console);
     }
     // The trace's last lines are out only now; a write of them that fails still reaches the terminal.
-    Log::AddSink(&console);
-    if (CloseRunOutputs(inputs) != 0) {
+    if (outputs.Close() != 0) {
         code = kExitUnwritten;
     }
-    Log::RemoveSink(&console);
     return code;
 }
 
@@ -138,12 +198,10 @@
     }
     const Options& o = parsed.options;
     if (o.help) {
-        std::fputs(UsageText().c_str(), stdout);
-        return 0;
+        return PrintToStdout(UsageText(), "the help");
     }
     if (o.version) {
-        std::fputs(VersionText().c_str(), stdout);
-        return 0;
+        return PrintToStdout(VersionText(), "the version");
     }
 #ifdef __EMSCRIPTEN__
     if (!o.headless) {
